When a random field is refused, the producer's errors do not say which longer tag is the problem. BuildRecord only says that the record "would also read as a longer tag's". It says so even when the field shares just the next character with a longer tag, where that is not true. RecordRandom, when it gives up, does not say why its draws were unusable. Make both errors name the longer tags concerned, and have BuildRecord claim a second reading only where one exists. Which fields are accepted, and the error type, must stay as they are.

The rule behind this is that a random field must not begin with the character that follows its tag in some longer tag. For MACBT the longer tag is MACBT2, so the character 2 is reserved. The comment in BuildRecord gives the reason: MACBT with random 2xyz and MACBT2 with random xyz would both sign a string ending in MACBT2xyz. The rule is sound and I want to leave it alone. What is weak is the explanation a person gets when it fires.

ReservedRandomStarts goes through the tags, finds the longer ones and keeps only one character of each. By the time BuildRecord or RecordRandom looks at its result, the tags are gone. That is why the messages are vague: neither function has a name to print, only a string of characters. The information is present in the scan and thrown away one step too early.

Take a spec with tag MACBT and random 2rnd. Today BuildRecord throws `a random field of MACBT must not start with "2": the record would also read as a longer tag's`. Whoever reads that has to search the catalogue to learn that MACBT2 is meant. With the tags kept, the same input gives that same text followed by `(MACBT2 with a random field of length 3)`, which is exactly the second reading: the 2 goes to the tag and rnd is left over.

There is also a case where the present text is wrong. The test looks at one character, but the rest of a longer tag can be longer than that. Suppose somebody builds a record for the tag MAC with random Bxyz. MACBT and MACBT2 both go on with B after MAC, so the field is refused, yet a string ending in MACBxyz does not contain MACBT at all. The message still claims that the record would read as a longer tag's. For tags that are in the catalogue themselves this probably does not come up, but funcTag is a free string, so nothing stops it.

For that input the new text ends in `longer tags go on with it (MACBT, MACBT2)`, assuming those are the only tags with that beginning. The refusal stands, because the rule is about the first character and I am not relaxing it, but the stated reason now matches it. If the field were BT2xyz, both tags would be complete readings, MACBT with four bytes left and MACBT2 with three, and both would be listed with those lengths.

The natural shape is to make the list of longer tags the basic result and derive the rest from it. LongerTags does the scan with the same two conditions as today, a strictly greater size and a matching beginning. ReservedRandomStarts then reduces that list to distinct characters, in the same order of tags, so its result is what it is now. It has to stay, since it is a public function and the give-up message also uses it.

TagsStartedBy narrows the list to the tags that a given field starts. An empty result means that the field is fine, and this replaces the comparison that RecordRandom and BuildRecord each write out for themselves today. They even treat the empty field separately, one with an `||` and the other with an enclosing `if`. One function that returns no tags for an empty field covers both, so the two places cannot drift apart.

I considered leaving the checks alone and running a second search for names only when an error is thrown. It would be a smaller change, but the rule would then exist in one more form, and the message could name tags that the check had not used. I also considered having ReservedRandomStarts return the tags, but its return type is part of the interface and its callers expect characters.

Another tempting step is to refuse only fields that hold the complete rest of a longer tag, since the error text now makes that distinction anyway. I am not doing that. The producer promises that a field never starts with a reserved character, and other code may depend on that promise to recognise a re-cut record. Only the wording distinguishes the two cases; acceptance does not.

RecordRandom has the same problem in a different form. When its draws run out, it says that the source gave no usable field for the tag and how many draws it made, which sounds like a broken source without saying what was broken. The throw after the loop is reached only when every draw had the right size and was turned down by the rule. So it is safe to state that each one started with a reserved character. For MACBT the text goes on with `: each started with one of "2", which longer tags go on with (MACBT2)`.

The wrong-size error in the loop stays where it is and still comes before the rule is applied. A draw of the wrong size is therefore never judged by its first byte, and a request for zero bytes still returns on the first draw. Bytes above 127 are cast to char before the comparison, as they are now, so they compare the same way.

The cost is small. TagsStartedBy scans the tags once per draw, where RecordRandom used to compute the reserved string once before the loop. A fair source nearly always succeeds on the first draw, and in BuildRecord an RSA signature follows the check, so an extra pass over a short table does not matter. The views that the helpers return point at the catalogue's own text and not at the caller's tag, so they remain valid while the message is put together.

For callers, the only thing that differs is the text. The type is still Error, and BuildRecord still throws before anything is signed. For a complete second reading I keep the existing sentence whole and add the tags after it, and the give-up message likewise keeps its present wording as its beginning. Only the single-character case gets a different ending, because its present ending is false. The comment at the top names ReservedRandomStarts as the means of both checks, so that has to be corrected too.

A test should pin down the message for MACBT with 2rnd, including the name MACBT2 and the length 3, and the one for a field of just 2, where the length is 0. It should check that MAC with Bxyz is still refused but no longer claims a second reading. For RecordRandom, a source that always returns twos should give an error naming MACBT2 for the tag MACBT, while a tag that no other tag extends should still take such a field, as the existing producer tests expect.

@@ -1,13 +1,15 @@
 /*
  * Produces signed factory records whose random field cannot make them pass for a longer tag's
  * record. RecordRandom draws such a field, and BuildRecord applies the same rule to whatever field
- * its caller supplies, both by way of ReservedRandomStarts and the catalogue's tags. BuildRecord
+ * its caller supplies, both by way of TagsStartedBy and the catalogue's tags. The error for a field
+ * that breaks the rule names the longer tags it is about. BuildRecord
  * then signs the joined parts and lays out value, hex signature and random field, noting where
  * each one lies.
  */
 #include "factory/signed_records.h"
 
 #include <array>
+#include <vector>
 
 #include "factory/hex_text.h"
 #include "factory/pem_signer.h"
@@ -58,6 +60,62 @@
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
 
+// The catalogue's tags that are longer than `funcTag` and start with it, in the catalogue's order.
+std::vector<std::string_view> LongerTags(std::string_view funcTag)
+{
+    std::vector<std::string_view> longer;
+    for (std::string_view tag : kTags) {
+        // The strict size test skips the tag itself, so every tag listed has a character at index
+        // funcTag.size().
+        if (tag.size() > funcTag.size() && tag.starts_with(funcTag)) longer.push_back(tag);
+    }
+    return longer;
+}
+
+// The longer tags that go on after `funcTag` with the first byte of `random`: none when the field
+// may stand in a record of `funcTag`, and none for an empty field, which has no first byte.
+std::vector<std::string_view> TagsStartedBy(std::string_view funcTag, ByteView random)
+{
+    std::vector<std::string_view> started;
+    if (random.empty()) return started;
+    for (std::string_view tag : LongerTags(funcTag)) {
+        if (tag[funcTag.size()] == static_cast<char>(random[0])) started.push_back(tag);
+    }
+    return started;
+}
+
+void AppendEntry(std::string *list, std::string_view entry)
+{
+    if (!list->empty()) *list += ", ";
+    *list += entry;
+}
+
+std::string Joined(const std::vector<std::string_view> &tags)
+{
+    std::string list;
+    for (std::string_view tag : tags) AppendEntry(&list, tag);
+    return list;
+}
+
+// Why `random` is refused for `funcTag`; `started` is what TagsStartedBy gave for them, not empty.
+std::string RefusalText(std::string_view funcTag, ByteView random, const std::vector<std::string_view> &started)
+{
+    const std::string field(random.begin(), random.end());
+    std::string readings;
+    for (std::string_view tag : started) {
+        // Only a field that holds the whole rest of the longer tag gives a second reading: 2xyz
+        // after MACBT is MACBT2 with xyz.
+        std::string_view rest = tag.substr(funcTag.size());
+        if (!field.starts_with(rest)) continue;
+        AppendEntry(&readings, std::string(tag) + " with a random field of length " +
+                                   std::to_string(field.size() - rest.size()));
+    }
+    std::string text =
+        "a random field of " + std::string(funcTag) + " must not start with \"" + field.substr(0, 1) + "\": ";
+    if (readings.empty()) return text + "longer tags go on with it (" + Joined(started) + ")";
+    return text + "the record would also read as a longer tag's (" + readings + ")";
+}
+
 }  // namespace
 
 Bytes PrefixedField(ByteView data, std::optional<size_t> statedLen)
@@ -86,21 +144,17 @@
 std::string ReservedRandomStarts(std::string_view funcTag)
 {
     std::string reserved;
-    for (std::string_view tag : kTags) {
+    for (std::string_view tag : LongerTags(funcTag)) {
         // For MACBT, the tag MACBT2 is longer and starts with it, so its character at index 5, the
-        // 2, is reserved. The strict size test skips the tag itself and keeps that index in range;
-        // the find keeps a character from being listed twice.
-        if (tag.size() > funcTag.size() && tag.starts_with(funcTag) &&
-            reserved.find(tag[funcTag.size()]) == std::string::npos) {
-            reserved.push_back(tag[funcTag.size()]);
-        }
+        // 2, is reserved. The find keeps a character from being listed twice.
+        const char next = tag[funcTag.size()];
+        if (reserved.find(next) == std::string::npos) reserved.push_back(next);
     }
     return reserved;
 }
 
 Bytes RecordRandom(std::string_view funcTag, size_t count, const RandomSource &source)
 {
-    const std::string reserved = ReservedRandomStarts(funcTag);
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         Bytes random = source(count);
         // A wrong size is an error at once, while a reserved first byte just costs another draw.
@@ -109,10 +163,12 @@
                         std::to_string(count));
         // A count of zero returns here on the first draw, since an empty field has no first byte
         // to test.
-        if (random.empty() || reserved.find(static_cast<char>(random[0])) == std::string::npos) return random;
-    }
+        if (TagsStartedBy(funcTag, random).empty()) return random;
+    }
+    // Every draw had the right size and a reserved first byte, or the loop would have ended early.
     throw Error("the random source gave no usable random field for " + std::string(funcTag) + " in " +
-                std::to_string(kMaxDraws) + " draws");
+                std::to_string(kMaxDraws) + " draws: each started with one of \"" + ReservedRandomStarts(funcTag) +
+                "\", which longer tags go on with (" + Joined(LongerTags(funcTag)) + ")");
 }
 
 Bytes RecordRandom(std::string_view funcTag, size_t count)
@@ -124,14 +180,8 @@
 {
     // Checked before anything is signed: MACBT with random 2xyz and MACBT2 with random xyz would
     // both sign a string ending in MACBT2xyz. An empty field is let through, having no first byte.
-    if (!spec.random.empty()) {
-        const std::string reserved = ReservedRandomStarts(spec.funcTag);
-        if (reserved.find(static_cast<char>(spec.random[0])) != std::string::npos) {
-            throw Error("a random field of " + spec.funcTag + " must not start with \"" +
-                        std::string(1, static_cast<char>(spec.random[0])) + "\": the record would also read as a " +
-                        "longer tag's");
-        }
-    }
+    const std::vector<std::string_view> started = TagsStartedBy(spec.funcTag, spec.random);
+    if (!started.empty()) throw Error(RefusalText(spec.funcTag, spec.random, started));
     Bytes message = SignedString(spec.funcTag, spec.value, hun, spec.random);
     std::string signature = HexOf(signer.SignMessage(message, spec.padding, spec.pssSaltLen));
     SignedRecord record;
